The queue tests mostly count how often listeners are told and then read the batch directly. A notification that names the wrong rows, or leaves out a status, can keep the count right and go unnoticed, yet a screen that redraws only what it is told about would then show a wrong batch. The tests should show that a listener relying on the notifications alone ends up with the queue's own entries, rows, selection and scanning state. Cover a look-ahead run with a stop and the run after it, and also adding, removing, adding during a run, stopping and clearing. Keep every existing check.

The comment at the head of the tests says what they are good at: many of them reset the shared notifications counter and compare it exactly, so a change in how often listeners are told becomes a failure. That is a check on quantity. It says nothing about what each StateChange contains, and the content is the part that a listener acts on when it updates a view.

StateChange is meant for exactly that use. It exists so that a screen can follow a change instead of rebuilding from the whole batch, and its appended part promises the rows from first up to first + count of one entry. If that promise is broken while the number of calls stays the same, a counter cannot notice. Helpers such as statusesOf cannot notice either, because they read the batch itself, which is correct in that case.

The look-ahead test does record changes in a vector, which is a start. However, its check after the stop, that the statuses are done, done, stopped and queued, is again a question to the queue and not to the notifications. I want the same moments to be judged from the listener's side as well.

One way would be to compare each recorded StateChange with an expected literal. I decide against it. Such a list would fix how the parts are grouped into notifications, for instance whether the history flag travels with the settings write or with the finished entry. A screen does not depend on that grouping, and I would be tying the tests to details that a listener does not need.

The better test is to behave like a screen. I want a small class, QueueFollower, that copies the batch, the scanning flag and the selected handle when it is constructed. From then on it reads the state again only where a notification tells it to. If the copy equals the queue afterwards, the notifications were sufficient, however they were grouped. If it does not, something was changed without being told, or was told wrongly.

The rules for following come directly from the meaning of the parts. A batch change voids earlier indices and rows, so the follower copies all entries again and ignores any row range in the same change, since otherwise those rows would be counted twice. An appended part adds just the named rows. An entryStatus part takes over the status and the two times. The run and handleSelection parts refresh scanning and the selected handle.

For appended rows, a comparison at the end is not precise enough on its own, so I also check at the moment of the notification that first equals the number of rows already copied. Take the entry b of the new test, which sits at index 0 after a has been removed. Its first result should be announced as entry 0, first 0, count 1, and its second as entry 0, first 1, count 1.

Suppose the second announcement wrongly said first 0. The counter would go up by one as before, the batch would hold both rows, and the present style of check would pass. With the follower, the comparison of 0 with the one row already copied fails at once. The copy then also holds the first serial twice, so the later comparison of serials fails too.

The other typical fault is an omission. If the stop or the end of an entry changed the status but no notification carried entryStatus, statusesOf would still return stopped, because it asks the queue. The follower's copy would still say running, and the comparison would name the entry's handle. The same holds for a finishedAt that is set without being announced.

I compare rows by serial. The serial says which result a row is, and it is set once when the state keeps the result, whereas two results can have equal fields. A list of serials therefore checks identity, order and number in one comparison, and a failure prints short numbers instead of whole results.

The time of the comparison matters. While an entry is ending, the history write is told through the settings, and the entry's own final change probably comes only after that. Between those two notifications the batch may already be ahead of what has been announced, and that is legitimate. So the follower must not compare itself inside its listener. The tests ask it explicitly, when the queue is idle or waiting for a stream.

Lifetime needs a little care. The listener captures the follower's this pointer, and in the tests the follower is declared after the state, so it is destroyed first. Its destructor therefore removes the listener, and copying is deleted so that the token has one owner. Range checks with ASSERT_LT and ASSERT_LE stand before every indexed access in the listener, so a wrong index is a readable failure and not an invalid read.

In the look-ahead test I create the follower before the run and ask it twice: after the stop has ended the run, and after the next run has scanned d. That covers rows which arrive before their entry's turn, because they are announced together as the entry starts. The existing checks in that test stay as they are.

A new test covers the run without look-ahead and the edits around it. It adds a, b and c, removes the selected a, delivers one result for b, adds d while b is running, and delivers a second result. This makes the follower copy b with one row in the middle of its scan and then append to that copy. After that c starts, a stop leaves done, stopped and queued, and clearing empties the batch. The test also asserts those statuses on the queue itself, so that two equally wrong sides cannot agree unnoticed.

@@ -5,12 +5,16 @@
  * scanner answer by itself. The queue finishes an entry, writes its history record and moves on
  * from the Qt event loop, so a test has to wait with waitForStream or waitIdle before it checks
  * what follows a close. Many tests reset the shared notifications counter and compare it exactly,
- * so a change in how often listeners are told shows up here as a failure.
+ * so a change in how often listeners are told shows up here as a failure. What they are told is
+ * checked by a QueueFollower, which keeps a copy of the batch from the notifications alone.
  */
 #include "state_fixture.h"
 
 #include "history.h"
 
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnwick {
@@ -45,6 +49,92 @@
     // streams[n - 1]; otherwise a queue that got stuck would turn into an out-of-range access.
     return QTest::qWaitFor([&] { return scanner.streams.size() >= n; }, 5000);
 }
+
+// Which results an entry's rows are, in order; two results may have equal fields but not equal
+// serials.
+std::vector<std::uint64_t> serialsOf(const BatchEntry& entry) {
+    std::vector<std::uint64_t> serials;
+    for (const ScanResult& result : entry.results) {
+        serials.push_back(result.serial);
+    }
+    return serials;
+}
+
+// Follows the queue as a screen does: after the first look it reads again only what a notification
+// names. A change that is not told, or told wrongly, leaves its copy different from the queue.
+class QueueFollower {
+public:
+    explicit QueueFollower(AppState& state)
+        : _state(state),
+          _entries(state.queue().batch().begin(), state.queue().batch().end()),
+          _scanning(state.queue().scanning()),
+          _selected(state.selection().selectedHandle()) {
+        _token = _state.addListener([this](const StateChange& change) { _follow(change); });
+    }
+    ~QueueFollower() { _state.removeListener(_token); }
+    QueueFollower(const QueueFollower&) = delete;
+    QueueFollower& operator=(const QueueFollower&) = delete;
+
+    // To be called between the steps of the queue and not from a listener: while an entry ends,
+    // the batch may be ahead of what has been told so far.
+    void expectInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(_scanning, _state.queue().scanning());
+        EXPECT_EQ(_selected, _state.selection().selectedHandle());
+        const std::deque<BatchEntry>& batch = _state.queue().batch();
+        ASSERT_EQ(_entries.size(), batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(_entries[i].handle, batch[i].handle);
+            EXPECT_EQ(_entries[i].status, batch[i].status) << batch[i].handle;
+            EXPECT_EQ(_entries[i].startedAt, batch[i].startedAt) << batch[i].handle;
+            EXPECT_EQ(_entries[i].finishedAt, batch[i].finishedAt) << batch[i].handle;
+            EXPECT_EQ(serialsOf(_entries[i]), serialsOf(batch[i])) << batch[i].handle;
+        }
+    }
+
+private:
+    void _follow(const StateChange& change) {
+        if (change.run) {
+            _scanning = _state.queue().scanning();
+        }
+        if (change.handleSelection) {
+            _selected = _state.selection().selectedHandle();
+        }
+        const std::deque<BatchEntry>& batch = _state.queue().batch();
+        if (change.batch) {
+            // Everything is read anew, so rows named by the same change must not be added again.
+            _entries.assign(batch.begin(), batch.end());
+            return;
+        }
+        if (change.appended) {
+            const std::size_t at = std::size_t(change.appended->entry);
+            const std::size_t first = change.appended->first;
+            const std::size_t end = first + change.appended->count;
+            ASSERT_LT(at, _entries.size());
+            ASSERT_LT(at, batch.size());
+            // The new rows follow those already told, with no gap and no repeat.
+            EXPECT_EQ(first, _entries[at].results.size());
+            ASSERT_LE(end, batch[at].results.size());
+            for (std::size_t row = first; row < end; ++row) {
+                _entries[at].results.push_back(batch[at].results[row]);
+            }
+        }
+        if (change.entryStatus) {
+            const std::size_t at = std::size_t(*change.entryStatus);
+            ASSERT_LT(at, _entries.size());
+            ASSERT_LT(at, batch.size());
+            _entries[at].status = batch[at].status;
+            _entries[at].startedAt = batch[at].startedAt;
+            _entries[at].finishedAt = batch[at].finishedAt;
+        }
+    }
+
+    AppState& _state;
+    std::vector<BatchEntry> _entries;
+    bool _scanning;
+    std::optional<QString> _selected;
+    int _token = 0;
+};
 
 // The outcome sorts the input into three lists: accepted, invalid and repeated. Adding makes a
 // selection where there was none, but never moves an existing one.
@@ -579,6 +669,7 @@
     auto state = std::make_unique<AppState>(catalog, *settings, nullptr, scanner.function(), 2);
     state->addListener([this](const StateChange&) { ++notifications; });
     state->queue().addHandles(QStringLiteral("a, b, c, d"));
+    QueueFollower follower(*state);
     std::vector<StateChange> changes;
     state->addListener([&](const StateChange& change) { changes.push_back(change); });
     state->queue().scanQueue();
@@ -639,6 +730,7 @@
     ASSERT_TRUE(waitIdle(*state));
     EXPECT_EQ(statusesOf(*state), (std::vector<S>{S::done, S::done, S::stopped, S::queued}));
     EXPECT_TRUE(state->queue().batch()[3].results.empty());
+    follower.expectInStep("after the stop");
     // One record per finished entry, newest first.
     QStringList remembered;
     for (const HistoryEntry& entry : state->history().entries()) {
@@ -657,6 +749,38 @@
     // sites.
     EXPECT_EQ(state->queue().batch()[3].results.size(), 5u + 2u);
     EXPECT_EQ(state->queue().batch()[3].found(), 0);
+    follower.expectInStep("after the next run");
+}
+
+// The notifications alone are enough to keep a copy of the batch while entries come and go around
+// a run. "d" is added while "b" has one row, so the copy is read anew in the middle of an entry
+// and has to take the next row after that.
+TEST_F(StateTest, NotificationsAreEnoughToFollowEditsAndAStoppedRun) {
+    auto state = makeState();
+    QueueFollower follower(*state);
+    state->queue().addHandles(QStringLiteral("a, b, c"));
+    follower.expectInStep("after adding");
+    state->queue().removeEntry(QStringLiteral("a"));
+    follower.expectInStep("after removing the selected entry");
+
+    state->queue().scanQueue();
+    ASSERT_TRUE(waitForStream(scanner, 1));
+    FakeStream& b = *scanner.streams[0];
+    b.deliver(0, Verdict::found);
+    state->queue().addHandles(QStringLiteral("d"));
+    b.deliver(1, Verdict::notFound);
+    follower.expectInStep("in the middle of an entry");
+    b.close();
+    ASSERT_TRUE(waitForStream(scanner, 2));
+    follower.expectInStep("after the next entry started");
+
+    state->queue().stop();
+    ASSERT_TRUE(waitIdle(*state));
+    EXPECT_EQ(statusesOf(*state), (std::vector<S>{S::done, S::stopped, S::queued}));
+    follower.expectInStep("after the stopped run");
+    state->queue().clearBatch();
+    EXPECT_TRUE(state->queue().batch().empty());
+    follower.expectInStep("after clearing");
 }
 
 }  // namespace
